When the vector passed to `calc_svmscore` is shorter than the support vectors, the trailing features it leaves off drop out of the score. An RBF model then sees a smaller distance than the real one. A linear model misses the contribution of a feature whose raw zero scales to something else.

Leaving off trailing features that the support vectors have should give the same score, and the same winner, as passing them as raw zeros, for two-class models and for the one-against-one vote. The caller's vector should still be scaled in place and keep its length.

The kernels treat their two arguments unequally. When a stored vector is too short, `feature` returns 0.0f for the slot, so a feature missing on that side is read as zero. When x is too short, nothing comparable happens: the loop in `rbf_kernel` runs while `i < x.size()`, so any stored value beyond that index is never read. The feature is not taken as zero; it is ignored altogether.

For an RBF model this is simply wrong. A coordinate that is zero in x and nonzero in the support vector must add its square to the distance. Skipping it makes the distance too small, so the kernel value is too large, and the support vector pulls the decision harder than it should. No error is raised, and the score that comes back looks ordinary.

Take a two-class RBF model with `gamma` 0.5, `rho` 0 and one support vector with coefficient 1 and features 1, 0, 2, and no feature ranges. For x = {1, 0} the present loop covers two features, the squared distance is 0 and the score is 1. For x = {1, 0, 0} the distance is 4 and the score is exp(-2), about 0.135. Both inputs describe the same point. With the new code both give about 0.135.

Scaling is the less obvious half of the problem. The present loop in `calc_svmscore` scales only the entries x really has, and a raw zero does not generally scale to zero. With `lower` -1, `upper` 1 and a range of 0 to 10, a raw zero becomes -1. So it is not enough to let the kernels read 0 past the end of x, in the way `feature` does for the stored vector. If the support vector holds -1 for that feature, the two agree and the distance should be 0, yet an unscaled zero would add 1.

That also brings linear models into it. Suppose a support vector has coefficient 1 and features 0.5 and -1, the second feature has the range 0 to 10, the first has none, and `rho` is 0. For x = {2} the present code computes 0.5 * 2 and returns 1. For x = {2, 0} the second entry scales to -1 and the score is 2. After the change x = {2} also returns 2. Where an absent feature has no range it stays 0, and its product adds nothing to a linear score, as today.

I therefore want to complete the input once, before either kernel call, instead of teaching each kernel about ranges. The scaling of a single value moves into `scaled_feature`, which serves both the entries of x and the absent ones. Sharing that function is what keeps {2} and {2, 0} equivalent, because both zeros pass through the same formula and the same rule for a constant feature. `with_absent_features` then copies the scaled x and appends scaled raw zeros, and the kernels keep their loops.

I do not want to resize x itself. It is a non-const reference that the function scales in place, and the caller in `classifier.cpp` passes its own vector and may well use it afterwards. Growing that vector would be a new and surprising side effect. The copy is local to the call, so the method also stays stateless, which the header promises for concurrent scoring.

The length to fill up to comes from the support vectors: the largest slot count after the `n_coef` leading coefficients. That offset is 1 for a two-class model, which matches the 1 passed to the kernel there, and the multi-class call already passes `n_coef`. A vector no longer than its coefficients counts as having no features. I do not take the length from `feature_range`, because its indices come from a separate file and a single large index there would decide how much memory each call allocates. A ranged feature beyond every stored vector therefore stays out of the sum unless x contains it.

If x is at least as long as the stored features, nothing is appended and the kernels get the same values as before. An empty x is now scored as a vector of raw zeros. A model without support vectors has a length of 0, so nothing is appended and the two-class result remains `0 - rho`. The cost is one small copy per call, plus longer kernel loops when x is short. Stored vectors probably carry `kSvSlots` slots each, that is 100, so the loops would run over about that many. I accept this, since it is the same work a padded input already causes.

Callers with a short vector will see different scores, and in a multi-class model possibly a different winner, because `k_values` feeds the vote. That is the purpose of the change. The detectors probably build x at the full length the model was trained on, in which case their results do not move, but this should be checked in `classifier.cpp`, as should any threshold tuned against short input.

A test should compare a short x with the same x padded by raw zeros and expect equal scores. It should do so for an RBF model with no ranges, a linear model with a range whose minimum is 0, and a three-class RBF model where the winner is compared too. One case should give an absent feature a constant range, so that it counts as 0. Another should check that x keeps its size and that its own entries are scaled as before.

@@ -1,5 +1,7 @@
 // Scores of the support-vector node: scaling, two-class decision values and
-// the one-against-one vote of RBF models with more classes.
+// the one-against-one vote of RBF models with more classes. Trailing features
+// that a vector to score leaves off count as raw zeros.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +23,8 @@
 }
 
 // Kernel value between a stored vector (features from slot `first`) and x.
+// The kernels sum over the features of x, so x must be as long as the stored
+// features: see with_absent_features.
 using Kernel = double (*)(const std::vector<float>& v, size_t first, const std::vector<float>& x, float gamma);
 
 // Products in single precision, accumulated in double.
@@ -30,7 +34,8 @@
   return dot;
 }
 
-// Differences in single precision, squares and sum in double.
+// Differences in single precision, squares and sum in double. A feature that
+// is 0 in x still adds the square of the stored value to the distance.
 double rbf_kernel(const std::vector<float>& v, size_t first, const std::vector<float>& x, float gamma) {
   double d = 0.0;
   for (size_t i = 0; i < x.size(); ++i) {
@@ -46,6 +51,39 @@
 };
 const KernelEntry kKernels[] = {{kKernelLinear, linear_kernel}, {kKernelRbf, rbf_kernel}};
 
+// Scaled value of feature i (0-based) of a vector to score, given its raw
+// value. A feature without a range keeps the raw value.
+float scaled_feature(const svm_node& node, size_t i, float raw) {
+  const auto range = node.feature_range.find(static_cast<int>(i + 1));
+  if (range == node.feature_range.end()) return raw;
+  const float lo = range->second.first, hi = range->second.second;
+  // A constant feature carries no information; the scaling tool maps it to 0.
+  return hi == lo ? 0.0f : node.lower + (node.upper - node.lower) * (raw - lo) / (hi - lo);
+}
+
+// Number of feature slots behind the coefficients of the longest support
+// vector.
+size_t stored_features(const svm_node& node) {
+  const size_t first = static_cast<size_t>(node.n_coef);
+  size_t count = 0;
+  for (const auto& sv : node.support_vectors) {
+    if (sv.second.size() > first) count = std::max(count, sv.second.size() - first);
+  }
+  return count;
+}
+
+// The scaled vector x, followed by the stored features it leaves off. Those
+// are raw zeros and are scaled like any other value: a raw 0 is seldom 0
+// after scaling.
+std::vector<float> with_absent_features(const svm_node& node, const std::vector<float>& x) {
+  const size_t count = std::max(x.size(), stored_features(node));
+  std::vector<float> features;
+  features.reserve(count);
+  features.assign(x.begin(), x.end());
+  for (size_t i = x.size(); i < count; ++i) features.push_back(scaled_feature(node, i, 0.0f));
+  return features;
+}
+
 Kernel kernel_of(int type) {
   for (const KernelEntry& k : kKernels) {
     if (k.type == type) return k.kernel;
@@ -57,19 +95,15 @@
 
 float svm_node::calc_svmscore(std::vector<float>& x, int* winner) const {
   if (winner != nullptr) *winner = -1;
-  for (size_t j = 0; j < x.size(); ++j) {
-    const auto range = feature_range.find(static_cast<int>(j + 1));
-    if (range == feature_range.end()) continue;
-    const float lo = range->second.first, hi = range->second.second;
-    // A constant feature carries no information; the scaling tool maps it to 0.
-    x[j] = hi == lo ? 0.0f : lower + (upper - lower) * (x[j] - lo) / (hi - lo);
-  }
+  for (size_t j = 0; j < x.size(); ++j) x[j] = scaled_feature(*this, j, x[j]);
+  // The caller's x keeps its length; only the kernels see the absent features.
+  const std::vector<float> features = with_absent_features(*this, x);
   const Kernel kernel = kernel_of(kernel_type);
   if (n_coef == 1) {
     float sum = 0.0f;
     if (kernel != nullptr) {
       for (const auto& sv : support_vectors) {
-        sum = static_cast<float>(sum + static_cast<double>(sv.second[0]) * kernel(sv.second, 1, x, gamma));
+        sum = static_cast<float>(sum + static_cast<double>(sv.second[0]) * kernel(sv.second, 1, features, gamma));
       }
     }
     return sum - rho;
@@ -80,7 +114,7 @@
   std::vector<double> k_values(static_cast<size_t>(total_sv), 0.0);
   size_t k = 0;
   for (const auto& sv : support_vectors) {
-    if (k < k_values.size()) k_values[k++] = kernel(sv.second, static_cast<size_t>(n_coef), x, gamma);
+    if (k < k_values.size()) k_values[k++] = kernel(sv.second, static_cast<size_t>(n_coef), features, gamma);
   }
   std::vector<size_t> start(classes, 0);
   for (size_t c = 1; c < classes; ++c) start[c] = start[c - 1] + static_cast<size_t>(nr_sv[c - 1]);
